The desktop platform tests check which key sources are tried for only a few combinations of session and push-to-talk key. A session without a display is never asked, nor is a key the desktop can bind when there is no XWayland, nor a modifier or Fn when there is. Some of the existing checks are loose: on X11, an empty list for Fn would pass. For each of the four sessions the tests already describe, state the exact sources, in order, for a modifier, a bindable key and Fn. Push-to-talk depends on that order.

The key source checks live in two separate tests, each of which builds its own sessions. The first asks an X11 session and a Wayland session without XWayland. The second asks a Wayland session with XWayland, and then the X11 session again. Between them they use three keys: rightctrl, fn and pause. With the four kinds of session the file distinguishes, that makes twelve combinations, and only five of them are asked.

The five are not equally strict either. For rightctrl on X11 the list must have two entries, the first must be an EvdevKeySource, and an XInputKeySource must be among them, so the result is fully determined. For pause with XWayland all three positions are checked. The other three combinations are only constrained in part.

The clearest example is fn on X11. The present check is EXPECT_FALSE(watchesXInput2(x11.keySources(fn))), and watchesXInput2 returns false when its loop finds no XInputKeySource. An empty list therefore satisfies it, although an empty list would mean that Fn is not watched at all. The expectation I want is the list holding "evdev" and nothing else, so that an empty list, a second source or a source of another class all fail.

The second example is rightctrl on Wayland without XWayland. The list must have size one and must not contain XInput2, but nothing says that the one source is evdev. A list holding just a GlobalShortcutsKeySource would pass today, and the portal is exactly the source that cannot bind a modifier alone. Once the expected value is the list with "evdev", that case fails and the message shows "GlobalShortcuts" in its place.

The cause is the shape of the tests. Each one picks its sessions and asserts properties of the lists, so every further session costs another platform object and every further combination more assertions. The file already has a better place for facts that depend on the session, namely the Case table, where a row gives a session and what the platform must pick for it. The source lists belong there, beside the key monitor whose name and reason each row states.

I considered giving each session its own TEST with explicit casts for every position. That repeats the session descriptions that the rows already hold, and a failed cast only says that a pointer is null. Turning the list into short names and comparing whole vectors is stricter and easier to read, because GoogleTest prints both vectors of strings when they differ. It also makes the ASSERT on the size unnecessary, since nothing indexes into the list any more.

The names come from a helper that casts each source to the three known classes in turn. A source of some other class must not be skipped, because the comparison could then pass although the platform returned one source too many. The helper therefore reports it as "unknown", a name that no row expects. It only reads through the pointers, so the list keeps ownership of the sources as before.

For each row I want three lists, one per key, and they all have the same type. That is the hazard the comment on Case describes for the Chosen members: a swap still compiles. I avoid it by putting the lists into a small struct whose members carry the key names and by filling that struct with designated initializers, which the file already uses for SessionDescription. Placed straight after keyMonitor, the new member also leaves exactly six neighbouring members of type Chosen, which is the number the comment gives.

The expected values follow from rules the program states. XInput2 needs an X display and an X keycode, and PushToTalkKey documents that Fn has no keycode. The GlobalShortcuts portal is described as serving a Wayland session, and its triggerFor refuses Fn and modifiers. So pause gives evdev and XInput2 on X11, all three sources with XWayland, and evdev followed by GlobalShortcuts on Wayland alone. Fn gives evdev everywhere.

The session without a display is the one session where I rely on those descriptions alone, with no existing check of its sources. It is neither Wayland nor X11, so neither the portal nor XInput2 has a reason to appear, and the row's key monitor reason already reads "evdev; XInput2 needs an X display". All three keys should therefore give evdev alone. I expect keySources to decide by the kind of session, which is probably how the existing Wayland and X11 results come about.

The lists get a test of their own on the same fixture instead of three more lines in PicksTheBackEndsOfTheSession. A wrong source order and a reworded reason are different faults, and the name of the failing test then tells them apart. The existing instantiation runs every test of the fixture for every row, so the new test needs no registration of its own.

With the lists in the table, the two older tests and watchesXInput2 have nothing left to add. Every combination they ask is in a row, with an expectation at least as strict: the X11 row excludes the portal for pause by giving the full list, and the XWayland row fixes the three positions. The rows use other display names than those tests in places, but the existing expectations vary with which displays a session has, not with their names, so I take that difference to be harmless. Keeping both versions would only mean maintaining the same facts twice.

Three keys still leave one relation open, which is whether the source list and triggerFor agree for keys in general. I put one test where the old ones stand, for the session in which all three sources can apply. It goes through eight keys, four that have a trigger and four that are refused, and expects the portal exactly where triggerFor returns a value and XInput2 exactly where x11Keycode is not negative. For f13 that means evdev, GlobalShortcuts and XInput2, while leftalt gives evdev and XInput2. The triggers themselves are fixed by literal values in the test that follows, so the two do not merely confirm each other.

None of this needs a display, a session bus or readable input devices. The present tests already construct all three kinds of source without starting them, and the new ones do no more than that. The platform itself stays as it is, so a failure in these cases points either to a wrong expectation or to a real gap in how the sources are chosen.

@@ -40,6 +40,37 @@
     return {backend.name, backend.reason};
 }
 
+// The sources the platform must try for a key, by short name and first choice first, for three
+// keys that differ in who can see them. Right Ctrl is a modifier: the global shortcuts portal
+// refuses it, while evdev and XInput2 report it. Pause is a key the desktop can bind alone, so
+// under Wayland the portal comes after evdev and before XInput2 (which sees keys there only while
+// an XWayland window has the focus). Fn has no X keycode and no trigger: only evdev sees it.
+struct KeySources {
+    std::vector<std::string> rightctrl;
+    std::vector<std::string> pause;
+    std::vector<std::string> fn;
+};
+
+// The class of each source as the table names it, in the order the platform gives them; the list
+// keeps ownership. A class not known here comes out as "unknown", so that a new kind of source
+// fails the comparison instead of being passed over.
+std::vector<std::string> sourceNames(const std::vector<std::unique_ptr<KeyStateSource>>& sources)
+{
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        if (dynamic_cast<EvdevKeySource*>(source.get())) {
+            names.emplace_back("evdev");
+        } else if (dynamic_cast<GlobalShortcutsKeySource*>(source.get())) {
+            names.emplace_back("GlobalShortcuts");
+        } else if (dynamic_cast<XInputKeySource*>(source.get())) {
+            names.emplace_back("XInput2");
+        } else {
+            names.emplace_back("unknown");
+        }
+    }
+    return names;
+}
+
 using Kind = SessionDescription::Kind;
 
 // One session and what the platform must pick for it. The rows fill this by position, and six
@@ -50,6 +81,7 @@
     SessionDescription session;
     Kind kind = Kind::none;
     Chosen keyMonitor;
+    KeySources keySources;
     Chosen typer;
     Chosen clipboard;
     Chosen selection;
@@ -90,6 +122,21 @@
     EXPECT_EQ(hud.reason, row.hud.reason);
 }
 
+// Whole lists are compared, so a source that is missing, added or out of order fails, and the
+// message shows both lists. The sources are only made, never started: no device or display is
+// touched.
+TEST_P(DesktopPlatformChoice, TriesTheKeySourcesOfTheSessionInOrder)
+{
+    const KeySources& expected = GetParam().keySources;
+    const DesktopPlatform platform(GetParam().session);
+    const auto sourcesFor = [&platform](const QString& keyName) {
+        return sourceNames(platform.keySources(PushToTalkKey::fromName(keyName)));
+    };
+    EXPECT_EQ(sourcesFor(QStringLiteral("rightctrl")), expected.rightctrl);
+    EXPECT_EQ(sourcesFor(QStringLiteral("pause")), expected.pause);
+    EXPECT_EQ(sourcesFor(QStringLiteral("fn")), expected.fn);
+}
+
 // For the row that leaves currentDesktop unset. A desktop that is set but unknown gives another
 // reason, as XFCE does in the last row.
 const QString helpPagesOnly = QStringLiteral("the help pages (XDG_CURRENT_DESKTOP is not set)");
@@ -126,6 +173,7 @@
                                 .currentDesktop = QStringLiteral("GNOME")},
              Kind::x11,
              {QStringLiteral("evdev, XInput2"), QStringLiteral("evdev, or XInput2 on DISPLAY :1")},
+             {.rightctrl = {"evdev", "XInput2"}, .pause = {"evdev", "XInput2"}, .fn = {"evdev"}},
              {QStringLiteral("XTest"), QStringLiteral("XTest on DISPLAY :1")},
              {QStringLiteral("Qt"), QStringLiteral("Qt's clipboard on DISPLAY :1")},
              {QStringLiteral("AT-SPI"),
@@ -143,6 +191,7 @@
                                 .currentDesktop = QStringLiteral("KDE")},
              Kind::waylandWithXWayland,
              {QStringLiteral("evdev, XInput2"), QStringLiteral("evdev, or XInput2 on XWayland :0")},
+             {.rightctrl = {"evdev", "XInput2"}, .pause = {"evdev", "GlobalShortcuts", "XInput2"}, .fn = {"evdev"}},
              {QStringLiteral("none"), QStringLiteral("none: ") + noCompositor},
              {QStringLiteral("Qt"), qtClipboardWithoutDataControl},
              {QStringLiteral("AT-SPI"), treeSearch},
@@ -156,6 +205,7 @@
                                 .waylandDisplay = QStringLiteral("/nonexistent/wayland-0")},
              Kind::waylandWithoutXWayland,
              {QStringLiteral("evdev"), QStringLiteral("evdev; XInput2 needs an X display")},
+             {.rightctrl = {"evdev"}, .pause = {"evdev", "GlobalShortcuts"}, .fn = {"evdev"}},
              {QStringLiteral("none"), QStringLiteral("none: ") + noCompositor},
              {QStringLiteral("Qt"), qtClipboardWithoutDataControl},
              {QStringLiteral("AT-SPI"), treeSearch},
@@ -168,6 +218,7 @@
              SessionDescription{.sessionType = QStringLiteral("tty"), .currentDesktop = QStringLiteral("XFCE")},
              Kind::none,
              {QStringLiteral("evdev"), QStringLiteral("evdev; XInput2 needs an X display")},
+             {.rightctrl = {"evdev"}, .pause = {"evdev"}, .fn = {"evdev"}},
              {QStringLiteral("none"), QStringLiteral("none: no graphical session")},
              {QStringLiteral("Qt"), QStringLiteral("Qt's clipboard; without a graphical session there is none")},
              {QStringLiteral("AT-SPI"), treeSearch},
@@ -212,57 +263,24 @@
     }
 }
 
-// Looks through the whole list, so callers can ask whether XInput2 is there without fixing its
-// place. The cast gives null for a source of another class, and the list keeps ownership.
-bool watchesXInput2(const std::vector<std::unique_ptr<KeyStateSource>>& sources)
-{
-    for (const auto& source : sources) {
-        if (dynamic_cast<XInputKeySource*>(source.get())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Uses a modifier key on purpose: the global shortcuts portal refuses modifiers, so it adds no
-// source under Wayland and the list there stays at one.
-TEST(DesktopPlatform, KeySourcesAreEvdevThenXInput2OnlyWhereThereIsAnXDisplay)
-{
-    const DesktopPlatform x11({.sessionType = QStringLiteral("x11"), .x11Display = QStringLiteral(":1")});
-    const DesktopPlatform wayland(
-        {.sessionType = QStringLiteral("wayland"), .waylandDisplay = QStringLiteral("wayland-0")});
-    const PushToTalkKey rightCtrl = PushToTalkKey::fromName(QStringLiteral("rightctrl"));
-    const PushToTalkKey fn = PushToTalkKey::fromName(QStringLiteral("fn"));
-
-    const auto x11Sources = x11.keySources(rightCtrl);
-    // Has to stop the test on a mismatch, since front() on an empty list is undefined behaviour.
-    ASSERT_EQ(x11Sources.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<EvdevKeySource*>(x11Sources.front().get()));
-    EXPECT_TRUE(watchesXInput2(x11Sources));
-    EXPECT_FALSE(watchesXInput2(x11.keySources(fn)));  // only evdev sees Fn
-    EXPECT_FALSE(watchesXInput2(wayland.keySources(rightCtrl)));
-    EXPECT_EQ(wayland.keySources(rightCtrl).size(), 1u);
-}
-
-// Under Wayland a key the desktop can bind alone also goes to its global shortcuts, after evdev
-// and before XInput2 (which sees keys there only while an XWayland window has the focus).
-TEST(DesktopPlatform, UnderWaylandTheGlobalShortcutsPortalComesAfterEvdev)
-{
-    // Has both displays, so all three sources can apply; "pause" is a key the portal accepts on
-    // its own.
+// The table of sessions asks for three keys. Here more keys are tried in one session that has both
+// displays, so that the key alone decides: the portal is a source exactly for a key with a
+// trigger, and XInput2 exactly for a key with an X keycode.
+TEST(DesktopPlatform, UnderWaylandTheKeyDecidesBetweenThePortalAndXInput2)
+{
     const DesktopPlatform wayland({.sessionType = QStringLiteral("wayland"),
                                    .waylandDisplay = QStringLiteral("wayland-0"),
                                    .x11Display = QStringLiteral(":0")});
-    const auto sources = wayland.keySources(PushToTalkKey::fromName(QStringLiteral("pause")));
-    ASSERT_EQ(sources.size(), 3u);
-    EXPECT_TRUE(dynamic_cast<EvdevKeySource*>(sources.at(0).get()));
-    EXPECT_TRUE(dynamic_cast<GlobalShortcutsKeySource*>(sources.at(1).get()));
-    EXPECT_TRUE(dynamic_cast<XInputKeySource*>(sources.at(2).get()));
-    // The same key on X11 must bring no portal source at any position, which shows that the
-    // session and not the key decides.
-    const DesktopPlatform x11({.sessionType = QStringLiteral("x11"), .x11Display = QStringLiteral(":1")});
-    for (const auto& source : x11.keySources(PushToTalkKey::fromName(QStringLiteral("pause")))) {
-        EXPECT_FALSE(dynamic_cast<GlobalShortcutsKeySource*>(source.get()));
+    for (const char* name : {"pause", "scrolllock", "f13", "f9", "rightctrl", "leftalt", "rightmeta", "fn"}) {
+        const PushToTalkKey key = PushToTalkKey::fromName(QString::fromLatin1(name));
+        std::vector<std::string> expected{"evdev"};
+        if (GlobalShortcutsKeySource::triggerFor(key).has_value()) {
+            expected.emplace_back("GlobalShortcuts");
+        }
+        if (key.x11Keycode() >= 0) {
+            expected.emplace_back("XInput2");
+        }
+        EXPECT_EQ(sourceNames(wayland.keySources(key)), expected) << name;
     }
 }
 
